The efficiency window's record tests look at only a little of what is on the disk. After a save they compare a few leading characters of a few fields, or just count the records, so a box stored in the wrong field, or a neighbouring record damaged by a save or deletion, passes unnoticed. Make the save tests check the whole stored record against the boxes, and make refused saves and deletions prove the library is unchanged. Also cover editing and deleting a record that lies between two others, including answering No to the deletion question. Existing checks must stay as strict.

These tests exist to show that what the user sees in the efficiency window is what ends up in the library. The disk side of that comparison is thin. SaveWritesTheRecordTheWellBaseAndListsTheWell reads the saved record and looks at the well, the test time, the first six characters of vals[0] and the first five of vals[40]. Every other field of the record could hold anything, and the test would still pass.

Several of the other tests are weaker still. ClosingAfterAnEditSavesOnYes asks of the efficiency library only that it holds one record. AnEditedRecordIsOfferedForSavingBeforeAnotherIsShown compares two characters of vals[6]. ARefusedDeletionListsTheLibraryAsItNowIs counts two records after the refusal and never asks whether they are the same two. AnEditWhoseSaveFailedIsKept checks the boxes carefully but does not look at the damaged file the save must leave alone.

The field table in gt_ym_fields.h makes a complete check cheap. Each row of kGtYmFields gives the offset, the width, the box that fills the field and, for the sinker bar, a second box. A test can therefore walk the table, take the text of the box, join the second box with "/" where there is one, and compare it with the bytes at that offset. If a field is added to the table later, the check covers it without further work.

I compare the raw bytes of the record rather than a decoded GtYmRecord. Decoding goes through the same layout as encoding, so a mistake shared by both would cancel out. The expected side comes from gbk_field, which this file already uses to build a well name for a foreign record. It converts the box text to the stored encoding and cuts it at the field's width, so a long computed value is compared by the part that fits. Both sides go through trim_blanks, because padding is not what the check is about. The two closing bytes are compared with 13 and 10 directly.

Another way would be to add more substr comparisons to each test. That would repeat field indices and literals across the file and would still leave out whichever field nobody thought of. It would also keep the prefix weakness. A helper that takes a record and a set of box texts states the rule once, and its trace names the caption of the field that disagrees.

The viscosity edit shows the difference. The test types "33" into box 9, answers Yes and then checks that vals[6].substr(0, 2) is "33". If the library held "330" there, the present check would pass. With the whole-field comparison the trimmed bytes are "330", the box text is "33", and the test fails under the caption 粘度. With the correct record both sides are "33".

The moment at which the box texts are taken matters. After the plain save the window still shows the saved record, so reading the boxes afterwards is right. In the edited case the arrow button saves and then reloads a record, and in the closing cases the window is gone by the time the library is read. There the texts have to be copied before the click or the close. That is why the helper takes an EffiBoxTexts value instead of the window.

For refusals, the right question is whether the bytes are the same as before. In the read-only case I take the records just before the write permission is removed and compare them after the refused ×. Today a library of two records in which the refused deletion had overwritten the second one's viscosity with another value would still count 2 and pass. The comparison with the earlier bytes would fail. The existing count stays beside it.

The damaged library needs a plain file read, because its length is not a whole number of records and the record store reports such a file as damaged. After "12345" is appended I keep the full contents, and I compare them once both the arrow button and the close have tried to save. One comparison at that point covers both attempts, since nothing in the test restores the file in between. Once the library is mended, the record written by the final close is checked against the boxes as they stood just before it.

Saving the same test a second time also deserves more than a count. The boxes have not changed between the two saves, so the record must have the same bytes whichever way the overwrite question affects the library. I can assert that without depending on what the answer No leaves unwritten, which the existing comment describes only loosely.

What is missing entirely is a save or a plain deletion in the middle of a library. The record store promises that replacing one record touches that record alone and that deleting one keeps the rest, and a middle record is where an offset mistake would show on either side. One new case stores three tests, goes back to the second, edits its viscosity and lets the arrow button save it. Records 1 and 3 must be identical to before, record 2 must hold the edited boxes, and the window must then show record 1.

The other new case presses × on the second of three records. Answered No, the question must name the test time 200605121500, the library must be unchanged and the window must stay on record 2. Answered Yes, the library must hold exactly the first and third records as they were, and number 2 must now show 200605121530, the record that followed. The existing browser test probably relies on the same rule when it deletes record 1.

TheCrossAfterTheStatisticsWindowsDeletionDeletesOnlyTheRecordShown already builds such a library of three tests in a loop, so that setup becomes a helper shared by all three tests. It also repeats the sequence of clearing the messages, queuing an answer and clicking ×, which becomes another small helper. Its list of test times and the twin test's list of viscosities differ only in the index into vals, so one function serves both. The comparisons of times stay, and byte comparisons against the records first saved join them after each deletion and after the refusal.

I keep the new checks on the disk side. Comparing every box after browsing to a record would also be attractive, but loading the curves may set measured values, and that would have to be checked first. Everything asserted here follows from the record format, from the record store's stated behaviour or from checks the tests already make, so the program should need no change.

@@ -47,6 +47,66 @@
   QTest::mouseClick(e.w->Cmd_Save, Qt::LeftButton);
 }
 
+// Saves the worked example, then two more tests of the well at later times: three records.
+void save_three_tests(EffiWindow& e) {
+  calculate_and_save(e);
+  for (const char* time : {"200605121500", "200605121530"}) {
+    e.type(23, time);
+    QTest::mouseClick(e.w->Cmd_Save, Qt::LeftButton);
+  }
+}
+
+// Presses × with `answer` waiting for its question; the messages shown before are forgotten.
+void press_cross(EffiWindow& e, MsgAnswer answer) {
+  e.fakes.messages.shown.clear();
+  e.fakes.messages.answers = {answer};
+  QTest::mouseClick(e.w->Cmd_Review[2], Qt::LeftButton);
+}
+
+// A file's bytes, whole records or not.
+Bytes bytes_on_disk(const fs::path& file) {
+  Bytes out;
+  EXPECT_TRUE(read_file(file, out)) << path_text(file);
+  return out;
+}
+
+// The library's records as they lie in the file, not decoded.
+std::vector<Bytes> records_on_disk(const fs::path& lib) {
+  std::vector<Bytes> out;
+  EXPECT_EQ(RecordStore(lib, kGtYmRecordSize).read_all(out), StoreStatus::Ok);
+  return out;
+}
+
+// One value of every record of the library, blanks trimmed.
+std::vector<std::string> vals_on_disk(const fs::path& lib, GtYmVal val) {
+  std::vector<std::string> out;
+  for (const GtYmRecord& r : records_of(lib)) out.push_back(trim_blanks(r.vals[val]));
+  return out;
+}
+
+EffiBoxTexts boxes_shown(EffiWindow& e) {
+  EffiBoxTexts out;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = e.text(static_cast<int>(i));
+  return out;
+}
+
+// Every field of a stored record holds its box's text (the sinker bar's two boxes joined by
+// "/") in GBK, cut at the field's width; CR LF ends the record.
+void expect_holds_boxes(const Bytes& rec, const EffiBoxTexts& boxes) {
+  ASSERT_EQ(rec.size(), kGtYmRecordSize);
+  for (const GtYmField& f : kGtYmFields) {
+    SCOPED_TRACE(f.caption);
+    std::string text = boxes[static_cast<std::size_t>(f.box)];
+    if (f.box2 != kNoBox) text += "/" + boxes[static_cast<std::size_t>(f.box2)];
+    const auto from = rec.begin() + static_cast<std::ptrdiff_t>(f.offset);
+    const std::string stored(from, from + static_cast<std::ptrdiff_t>(f.width));
+    const std::string expected = gbk_field(text, f.width);
+    EXPECT_EQ(trim_blanks(stored), trim_blanks(expected));
+  }
+  EXPECT_EQ(rec[kGtYmLineEndOffset], 13);
+  EXPECT_EQ(rec[kGtYmLineEndOffset + 1], 10);
+}
+
 TEST(EfficiencyRecordsWindow, SaveWritesTheRecordTheWellBaseAndListsTheWell) {
   EffiWindow e;
   ASSERT_TRUE(e.activate());
@@ -57,6 +117,9 @@
   EXPECT_EQ(recs[0].key_test(), "200605121430");
   EXPECT_EQ(recs[0].vals[0].substr(0, 6), "100/38");
   EXPECT_EQ(recs[0].vals[40].substr(0, 5), "57.63");  // box 43
+  const auto saved = records_on_disk(sys(e, "gt_ym.dat"));
+  ASSERT_EQ(saved.size(), 1u);
+  expect_holds_boxes(saved[0], boxes_shown(e));
   EXPECT_EQ(e.w->Text7->text(), qs("1"));
   EXPECT_FALSE(e.w->st.Edit_Flag);
   ASSERT_EQ(e.w->Comb_WellName->count(), 1);
@@ -75,6 +138,7 @@
   EXPECT_EQ(records_of(sys(e, "gt_ym.dat")).size(), 1u);
   ASSERT_FALSE(e.fakes.messages.shown.empty());
   EXPECT_NE(e.fakes.messages.shown.back().text.find("井本次测试已有记录，要覆盖吗？"), std::string::npos);
+  EXPECT_EQ(records_on_disk(sys(e, "gt_ym.dat")), saved);  // the same boxes, the same bytes
 }
 
 // A calculation refused for a typed box writes nothing: the results of the last run stay
@@ -191,6 +255,7 @@
     std::copy(gbk.begin(), gbk.end(), other.begin() + static_cast<std::ptrdiff_t>(kGtYmKeyFields[0].offset));
     ASSERT_EQ(RecordStore(lib, kGtYmRecordSize).write(2, other), StoreStatus::Ok);
   }
+  const auto before = records_on_disk(lib);
   fs::permissions(lib, fs::perms::owner_write, fs::perm_options::remove);
   ASSERT_EQ(e.w->Text7->text(), qs("1"));
   // The append moved no record: record 1 is still the one shown, asked about; the read-only
@@ -199,9 +264,64 @@
   QTest::mouseClick(e.w->Cmd_Review[2], Qt::LeftButton);
   fs::permissions(lib, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(records_of(lib).size(), 2u);
+  EXPECT_EQ(records_on_disk(lib), before);
   EXPECT_NE(e.fakes.messages.shown.back().text.find("是只读文件"), std::string::npos) << e.fakes.messages.shown.back().text;
   EXPECT_EQ(e.w->Comb_WellName->count(), 2);
   EXPECT_EQ(e.w->Text7->text(), qs("1"));
+}
+
+// An edited record between two others is saved over itself alone: its neighbours keep every
+// byte, and it holds the boxes as they were edited.
+TEST(EfficiencyRecordsWindow, AnEditedRecordIsSavedBetweenItsUntouchedNeighbours) {
+  EffiWindow e;
+  ASSERT_TRUE(e.activate());
+  save_three_tests(e);
+  const fs::path lib = sys(e, "gt_ym.dat");
+  const auto saved = records_on_disk(lib);
+  ASSERT_EQ(saved.size(), 3u);
+  QTest::mouseClick(e.w->Cmd_Review[0], Qt::LeftButton);
+  ASSERT_EQ(e.w->Text7->text(), qs("2"));
+  e.type(9, "33");
+  ASSERT_TRUE(e.w->st.Edit_Flag);
+  const EffiBoxTexts edited = boxes_shown(e);
+  e.fakes.messages.answers = {MsgAnswer::Yes};
+  QTest::mouseClick(e.w->Cmd_Review[0], Qt::LeftButton);
+  ASSERT_FALSE(e.fakes.messages.shown.empty());
+  EXPECT_EQ(e.fakes.messages.shown.back().text, "当前记录需要保存吗?");
+  const auto now = records_on_disk(lib);
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0], saved[0]);
+  EXPECT_NE(now[1], saved[1]);
+  expect_holds_boxes(now[1], edited);
+  EXPECT_EQ(now[2], saved[2]);
+  EXPECT_EQ(e.w->Text7->text(), qs("1"));  // then the record before it is shown
+  EXPECT_EQ(e.text(23), "200605121430");
+}
+
+// × on a record between two others: No keeps the library as it is, Yes takes out the record
+// shown and leaves its neighbours byte for byte.
+TEST(EfficiencyRecordsWindow, TheCrossTakesOutTheRecordShownFromBetweenItsNeighbours) {
+  EffiWindow e;
+  ASSERT_TRUE(e.activate());
+  save_three_tests(e);
+  const fs::path lib = sys(e, "gt_ym.dat");
+  const auto saved = records_on_disk(lib);
+  ASSERT_EQ(saved.size(), 3u);
+  QTest::mouseClick(e.w->Cmd_Review[0], Qt::LeftButton);
+  ASSERT_EQ(e.w->Text7->text(), qs("2"));
+
+  press_cross(e, MsgAnswer::No);
+  ASSERT_EQ(e.fakes.messages.shown.size(), 1u);
+  EXPECT_NE(e.fakes.messages.shown[0].text.find("测试日期：200605121500"), std::string::npos)
+      << e.fakes.messages.shown[0].text;
+  EXPECT_EQ(records_on_disk(lib), saved);
+  EXPECT_EQ(e.w->Text7->text(), qs("2"));
+  EXPECT_EQ(e.text(23), "200605121500");
+
+  press_cross(e, MsgAnswer::Yes);
+  EXPECT_EQ(records_on_disk(lib), (std::vector<Bytes>{saved[0], saved[2]}));
+  EXPECT_EQ(e.w->Text7->text(), qs("2"));
+  EXPECT_EQ(e.text(23), "200605121530");  // the record that followed
 }
 
 // The statistics window deletes record 1 while the efficiency window shows record 2: the
@@ -211,17 +331,10 @@
 TEST(EfficiencyRecordsWindow, TheCrossAfterTheStatisticsWindowsDeletionDeletesOnlyTheRecordShown) {
   EffiWindow e;
   ASSERT_TRUE(e.activate());
-  calculate_and_save(e);
-  for (const char* time : {"200605121500", "200605121530"}) {
-    e.type(23, time);
-    QTest::mouseClick(e.w->Cmd_Save, Qt::LeftButton);
-  }
+  save_three_tests(e);
   const fs::path lib = sys(e, "gt_ym.dat");
-  const auto times = [&] {
-    std::vector<std::string> out;
-    for (const GtYmRecord& r : records_of(lib)) out.push_back(trim_blanks(r.vals[kValTestDate]));
-    return out;
-  };
+  const auto saved = records_on_disk(lib);
+  const auto times = [&] { return vals_on_disk(lib, kValTestDate); };
   ASSERT_EQ(times(), (std::vector<std::string>{"200605121430", "200605121500", "200605121530"}));
   QTest::mouseClick(e.w->Cmd_Review[0], Qt::LeftButton);
   ASSERT_EQ(e.w->Text7->text(), qs("2"));
@@ -234,22 +347,22 @@
   stats->Grid1_MouseDown(2);
   ASSERT_EQ(times(), (std::vector<std::string>{"200605121500", "200605121530"}));
   delete stats;
-
-  e.fakes.messages.shown.clear();
-  e.fakes.messages.answers = {MsgAnswer::Yes};
-  QTest::mouseClick(e.w->Cmd_Review[2], Qt::LeftButton);
+  const std::vector<Bytes> left = {saved[1], saved[2]};
+  EXPECT_EQ(records_on_disk(lib), left);
+
+  press_cross(e, MsgAnswer::Yes);
   EXPECT_EQ(times(), (std::vector<std::string>{"200605121500", "200605121530"}));
+  EXPECT_EQ(records_on_disk(lib), left);
   ASSERT_EQ(e.fakes.messages.shown.size(), 1u);
   EXPECT_EQ(e.fakes.messages.shown[0].text, records_not_deleted_text(path_text(lib), kNotAsListedText));
   EXPECT_EQ(e.w->Text7->text(), qs("2"));
   EXPECT_EQ(e.text(23), "200605121530");  // what record 2 is now
-  e.fakes.messages.shown.clear();
-  e.fakes.messages.answers = {MsgAnswer::Yes};
-  QTest::mouseClick(e.w->Cmd_Review[2], Qt::LeftButton);
+  press_cross(e, MsgAnswer::Yes);
   ASSERT_EQ(e.fakes.messages.shown.size(), 1u);
   EXPECT_NE(e.fakes.messages.shown[0].text.find("测试日期：200605121530"), std::string::npos)
       << e.fakes.messages.shown[0].text;
   EXPECT_EQ(times(), (std::vector<std::string>{"200605121500"}));
+  EXPECT_EQ(records_on_disk(lib), (std::vector<Bytes>{saved[1]}));
 }
 
 // Twins: two tests of the well at one date that differ only in the viscosity, which the
@@ -272,11 +385,7 @@
   const Bytes y = twin.encode();
   all.insert(all.end(), y.begin(), y.end());
   ASSERT_TRUE(write_file_atomic(lib, all));
-  const auto viscosities = [&] {
-    std::vector<std::string> out;
-    for (const GtYmRecord& r : records_of(lib)) out.push_back(trim_blanks(r.vals[kValViscosity]));
-    return out;
-  };
+  const auto viscosities = [&] { return vals_on_disk(lib, kValViscosity); };
   const std::string x = trim_blanks(recs[0].vals[kValViscosity]);
   ASSERT_EQ(viscosities(), (std::vector<std::string>{x, "250"}));
 
@@ -312,10 +421,14 @@
   calculate_and_save(e);
   e.type(9, "33");  // viscosity edited
   ASSERT_TRUE(e.w->st.Edit_Flag);
+  const EffiBoxTexts edited = boxes_shown(e);
   e.fakes.messages.answers.push_back(MsgAnswer::Yes);
   QTest::mouseClick(e.w->Cmd_Review[0], Qt::LeftButton);
   EXPECT_EQ(e.fakes.messages.shown.back().text, "当前记录需要保存吗?");
   EXPECT_EQ(records_of(sys(e, "gt_ym.dat"))[0].vals[6].substr(0, 2), "33");
+  const auto now = records_on_disk(sys(e, "gt_ym.dat"));
+  ASSERT_EQ(now.size(), 1u);
+  expect_holds_boxes(now[0], edited);
   EXPECT_FALSE(e.w->st.Edit_Flag);
 }
 
@@ -332,6 +445,7 @@
     std::ofstream out(lib, std::ios::binary | std::ios::app);
     out << "12345";
   }
+  const Bytes damaged = bytes_on_disk(lib);
   e.fakes.messages.answers = {MsgAnswer::Yes};
   QTest::mouseClick(e.w->Cmd_Review[1], Qt::LeftButton);
   ASSERT_GE(e.fakes.messages.shown.size(), 2u);
@@ -345,20 +459,26 @@
   EXPECT_FALSE(e.w->close());
   EXPECT_TRUE(e.w->isVisible());
   EXPECT_EQ(e.text(9), "33");
+  EXPECT_EQ(bytes_on_disk(lib), damaged);  // neither attempt wrote into it
 
   // The library mended, the same close saves the edits and ends the window.
   fs::resize_file(lib, kGtYmRecordSize);
+  const EffiBoxTexts edited = boxes_shown(e);
   e.fakes.messages.answers = {MsgAnswer::Yes};
   EXPECT_TRUE(e.w->close());
   QApplication::processEvents();
   e.w = nullptr;
   EXPECT_EQ(records_of(lib)[0].vals[6].substr(0, 2), "33");
+  const auto now = records_on_disk(lib);
+  ASSERT_EQ(now.size(), 1u);
+  expect_holds_boxes(now[0], edited);
 }
 
 TEST(EfficiencyRecordsWindow, ClosingAfterAnEditSavesOnYes) {
   EffiWindow e;
   ASSERT_TRUE(e.activate());
   e.type_worked_example();
+  const EffiBoxTexts typed = boxes_shown(e);
   e.fakes.messages.answers.push_back(MsgAnswer::Yes);
   e.w->close();
   QApplication::processEvents();
@@ -366,6 +486,9 @@
   EXPECT_EQ(e.fakes.messages.shown.back().text, "当前记录需要保存吗?");
   EXPECT_EQ(records_of(sys(e, "gt_ym.dat")).size(), 1u);
   EXPECT_FALSE(fs::exists(sys(e, "wellbase.dat")));  // closing saves the record only
+  const auto saved = records_on_disk(sys(e, "gt_ym.dat"));
+  ASSERT_EQ(saved.size(), 1u);
+  expect_holds_boxes(saved[0], typed);
 }
 
 TEST(EfficiencyRecordsWindow, ADamagedLibraryIsRefusedAndKeptAndTheOldOneStaysInUse) {
